The round-trip test of a document's save gives each case exactly one line, and it reads that line back from row 1 of the grid. A document of several lines is therefore not covered: a line lost, repeated or given another line's quantity or location would pass unseen. Cover documents of two and three lines, including one product in two locations and lines typed out of key order. Check what the database holds and what the form shows again, and that no row is still waiting to be saved. The existing one-line cases keep their checks.

The test walks a table of cases, and each case describes its document with a single string, `linea`, holding product, description, unit, quantity and location. That string goes into the grid with the save mark appended, the form accepts, and the result is checked twice: once with a query on the database and once by reading the grid. All three present cases follow this shape, so every document the test saves has one line.

That leaves out what goes wrong only when lines are together. The line key is product, unit and location, and the form's template saves the marked lines one by one in key order. With one line, a routine that kept only the last line, wrote the first one twice or paired a quantity with the neighbouring line's location would still give the expected text. The awkward codes make this more interesting, because `P'1` and `U'1` have to work as parts of a key beside `P2` and `U2`, and not only as stored values.

I want the case table to carry a list of lines instead of a string. The alternative is a second test with its own set-up for several lines, but it would repeat the form's opening, the choice of type, the header and both comparisons, and the two copies could drift apart. With `lineas` as a `QStringList`, the three present cases only wrap their string in braces, and their expected texts stay character for character as they are.

The query needs care. It now returns one row per joined line, and `Valor` gives back a single value, so for a three-line document it would probably compare only whichever row came first. I aggregate the lines with `string_agg`, ordered by product and location, after the header's part, and group by the number and the header columns. For a document of one line the result is the same text as before: the second case still gives `1/2/3|2026-12-31|2026-12-31|U2|P2|UNI|0.01`. Grouping by `NUMERO_MOVIMIENTO` keeps two documents with equal headers from being merged into one.

The first new case types its lines out of order: `P2` in `U2` with 0.05, then `P'1` in `U'1` with 12.34, then `P2` in `U'1` with 987654321.99. Its header has a remark with double quotes, a backslash, a percent sign and an apostrophe. Under the new query the lines' part reads `U'1|P'1|1/2/3|12.34|U'1|P2|UNI|987654321.99|U2|P2|UNI|0.05`. Under the present query the same document gives three rows, and the present grid check stops at once, because it asserts that the grid has 1 row where this document has 3.

The second new case puts one product, `P'1`, in both locations, with 0.01 in `U2` and 999999999999.99 in `U'1`. The quantities are far apart on purpose, so a swap or a sum cannot look right. It also joins a Null remark with an accounting date, a pair that the present cases do not have. The stored text must be `-|2026-06-30|2026-06-30|U'1|P'1|1/2/3|999999999999.99|U2|P'1|1/2/3|0.01`.

For the form's side I cannot keep reading row 1, and I do not want to fix which row each line lands in. The form reads a document's lines in an order of its own declaration, which this test has no reason to repeat. `Linea_Grid::busca` already finds a row by product, unit and location, and `posiciones()` tells it where the form keeps those columns. So each given line is looked up, must be found, and then has the same four cells compared as today. Since the keys within a case are all different and the number of rows must equal the number of lines given, this also rules out an extra or repeated row.

The same `Linea_Grid` lets me check `marcadas()`. A line read from the database carries no save mark, so after the acceptance that list must be empty. If a mark stayed, the next acceptance would write that line again, and nothing in the present test would notice.

The quantity comparison on the grid is textual: `Numero` drops the thousands commas, but its documented example keeps the trailing zero of 1234.50. The product type of the fixture has two decimals, so a quantity of 1.5 would probably come back as 1.50 and fail for a reason that has nothing to do with the save. All the new quantities therefore have two decimals and end in a digit other than zero, which also agrees with `trim_scale` in the query.

The trace has to change as well. It prints the remark, which is empty for the present Null case and would be empty for two cases from now on, so a failure would not tell them apart. The expected stored text is different in every case, so I use that, and inside the loop over the lines I add the line itself. The comment at the top of the test should also say that a document may have one line or several.

@@ -1,6 +1,7 @@
 // A document's save through its template with awkward values: apostrophes and slashes in the
-// header's remarks and in the line's codes, a quantity of fifteen digits, dates and Null; what the
-// database holds and what the form reads back are the values given, exactly.
+// header's remarks and in the lines' codes, a quantity of fifteen digits, dates and Null, in
+// documents of one line and of several; what the database holds and what the form reads back are
+// the values given, exactly.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,19 +37,30 @@
         bool contable;             // with accounting dates: the case's date given; without: Null
         QString observacion;       // empty: Null
         QDate fecha;
-        QString linea;             // product|description|unit|quantity|location
-        QString guardado;          // what the database holds, as the query below gives it
+        QStringList lineas;        // product|description|unit|quantity|location, each with its own key
+        QString guardado;          // what the database holds, as the query below gives it: the
+                                   // header, then the lines by product and location
     } casos[] = {
         {false, QStringLiteral("O'Brien dijo 'listo'"), QDate(2026, 3, 5),
-         QStringLiteral("P'1|Llave 1/2|1/2/3|1234567890123.45|U'1"),
+         {QStringLiteral("P'1|Llave 1/2|1/2/3|1234567890123.45|U'1")},
          QStringLiteral("O'Brien dijo 'listo'|2026-03-05|-|U'1|P'1|1/2/3|1234567890123.45")},
-        {true, QStringLiteral("1/2/3"), QDate(2026, 12, 31), QStringLiteral("P2|Tuerca|UNI|0.01|U2"),
+        {true, QStringLiteral("1/2/3"), QDate(2026, 12, 31), {QStringLiteral("P2|Tuerca|UNI|0.01|U2")},
          QStringLiteral("1/2/3|2026-12-31|2026-12-31|U2|P2|UNI|0.01")},
-        {false, QString(), QDate(2026, 1, 1), QStringLiteral("P2|Tuerca|UNI|999999999999.99|U'1"),
+        {false, QString(), QDate(2026, 1, 1), {QStringLiteral("P2|Tuerca|UNI|999999999999.99|U'1")},
          QStringLiteral("-|2026-01-01|-|U'1|P2|UNI|999999999999.99")},
+        // Several lines, typed out of their key's order.
+        {false, QStringLiteral("Caja \"A\" \\ 50% de O'Neil"), QDate(2026, 2, 28),
+         {QStringLiteral("P2|Tuerca|UNI|0.05|U2"), QStringLiteral("P'1|Llave 1/2|1/2/3|12.34|U'1"),
+          QStringLiteral("P2|Tuerca|UNI|987654321.99|U'1")},
+         QStringLiteral("Caja \"A\" \\ 50% de O'Neil|2026-02-28|-|U'1|P'1|1/2/3|12.34"
+                        "|U'1|P2|UNI|987654321.99|U2|P2|UNI|0.05")},
+        // One product in two locations.
+        {true, QString(), QDate(2026, 6, 30),
+         {QStringLiteral("P'1|Llave 1/2|1/2/3|0.01|U2"), QStringLiteral("P'1|Llave 1/2|1/2/3|999999999999.99|U'1")},
+         QStringLiteral("-|2026-06-30|2026-06-30|U'1|P'1|1/2/3|999999999999.99|U2|P'1|1/2/3|0.01")},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.observacion.toStdString());
+        SCOPED_TRACE(c.guardado.toStdString());
         Datos(QStringLiteral("DELETE FROM IN_MOVIMIENTO_ENC; UPDATE IN_PARAMETRO SET INFORMACION_CONTABLE = '%1';")
                   .arg(c.contable ? QLatin1Char('S') : QLatin1Char('N')));
         guion().limpia();
@@ -60,27 +72,40 @@
         f.encabezado()->observacion()->setPlainText(c.observacion);
         f.encabezado()->fecha()->setDate(c.fecha);
         f.encabezado()->contabilidad()->setDate(c.fecha);
-        Lineas(f.lineas()->grid(), {c.linea + QStringLiteral("|*")});
+        QStringList marcadas;
+        for (const QString& linea : c.lineas)
+            marcadas << linea + QStringLiteral("|*");
+        Lineas(f.lineas()->grid(), marcadas);
         f.Aceptar();
         ASSERT_EQ(Textos().toStdString(), "");
         EXPECT_EQ(Valor(QStringLiteral(
                       "SELECT coalesce(OBSERVACION, '-') || '|' || e.FECHA_MOVIMIENTO::date || '|'"
-                      " || coalesce(FECHA_CONTABILIDAD::date::text, '-') || '|' || rtrim(CODIGO_UBICA) || '|'"
-                      " || rtrim(CODIGO_PRODUCTO) || '|' || rtrim(CODIGO_UM) || '|' || trim_scale(ENTRADA_UM)"
+                      " || coalesce(FECHA_CONTABILIDAD::date::text, '-') || '|'"
+                      " || string_agg(rtrim(CODIGO_UBICA) || '|' || rtrim(CODIGO_PRODUCTO) || '|' || rtrim(CODIGO_UM)"
+                      " || '|' || trim_scale(ENTRADA_UM), '|' ORDER BY CODIGO_PRODUCTO, CODIGO_UBICA)"
                       " FROM IN_MOVIMIENTO_ENC e JOIN IN_MOVIMIENTO_DET USING (CODIGO_EMPRESA, CODIGO_BODEGA,"
-                      " CODIGO_TIPO_MOVIMIENTO, NUMERO_MOVIMIENTO)")),
+                      " CODIGO_TIPO_MOVIMIENTO, NUMERO_MOVIMIENTO)"
+                      " GROUP BY NUMERO_MOVIMIENTO, OBSERVACION, e.FECHA_MOVIMIENTO, FECHA_CONTABILIDAD")),
                   c.guardado);
         // Read back by the form: the saved movement shown again in Modificar.
         EXPECT_EQ(f.encabezado()->observacion()->toPlainText(), c.observacion);
         EXPECT_EQ(f.encabezado()->fecha()->date(), c.fecha);
         if (c.contable)
             EXPECT_EQ(f.encabezado()->contabilidad()->date(), c.fecha);
-        ASSERT_EQ(f.lineas()->grid()->filas(), 1);
-        const QStringList celdas = c.linea.split(QLatin1Char('|'));
-        EXPECT_EQ(f.lineas()->grid()->texto(1, 1), celdas.at(0));
-        EXPECT_EQ(f.lineas()->grid()->texto(3, 1), celdas.at(2));
-        EXPECT_EQ(Linea_Grid::Numero(f.lineas()->grid()->texto(4, 1)), celdas.at(3));
-        EXPECT_EQ(f.lineas()->grid()->texto(5, 1), celdas.at(4));
+        ASSERT_EQ(f.lineas()->grid()->filas(), c.lineas.size());
+        const Linea_Grid rejilla(f.lineas()->grid(), f.posiciones());
+        EXPECT_TRUE(rejilla.marcadas().isEmpty());   // lines as read: none left to save
+        for (const QString& linea : c.lineas) {
+            SCOPED_TRACE(linea.toStdString());
+            const QStringList celdas = linea.split(QLatin1Char('|'));
+            // Found by its key: the rows need not come in the order typed.
+            const int fila = rejilla.busca({celdas.at(0), celdas.at(2), celdas.at(4), QString(), QString()});
+            ASSERT_GT(fila, 0);
+            EXPECT_EQ(f.lineas()->grid()->texto(1, fila), celdas.at(0));
+            EXPECT_EQ(f.lineas()->grid()->texto(3, fila), celdas.at(2));
+            EXPECT_EQ(Linea_Grid::Numero(f.lineas()->grid()->texto(4, fila)), celdas.at(3));
+            EXPECT_EQ(f.lineas()->grid()->texto(5, fila), celdas.at(4));
+        }
     }
 }
 
